`FlattenRequest` documents that a step count left at 0 stands for a default: 24 steps per turn for arcs, 16 per circle, 5 per spline segment. The flatten tests never compare a request with a count of 0 to one that names the default, so a changed default could go unnoticed for callers who leave the field empty. Please cover this for all three fixed modes.

The header that declares `FlattenRequest` makes a promise for each of `arcSteps`, `circleSteps` and `splineSteps`: 0 means 24, 16 and 5 respectively. Callers that zero-initialise the request and set only the fixed-step flag rely on that. The circle test just before the point where I want to work checks coordinates and a step angle for particular requests, but that does not say what an empty step count means. What is missing is a direct statement that 0 and the documented number give the same contour.

I want to compare two results instead of writing out expected coordinates for each default. The geometry of a given step count is a separate question, and repeating it here would tie this test to details such as where the last arc point falls. Comparing the two outputs tests only the promise in the header. The three modes differ only in flags, source, default and the field that holds the count, so a table with a pointer to member for that field lets a single loop cover them all. Three nearly identical tests would say the same at greater length.

The comparison itself belongs in the fixture next to `expectPoint`, which already checks the code and both coordinates of one point within a tolerance. A list version has to check the sizes first, because indexing a shorter result would read past its end. It should also trace the index, since a bare coordinate mismatch does not say which point is wrong. `ASSERT_EQ` is usable there because the function returns void; it leaves only the helper, which does no harm as the remaining checks in the loop do not index anything.

Equality alone has a hole: if the flattener ignored the count altogether, 0 and the default would still agree. So each case also doubles the default and expects more points. For the circle of radius 10, a count of 0 should give the start, 15 generated points and the closing point, 17 in all, the same as an explicit 16, while 32 should give 33. If the circle default became 12, the request with 0 would give 13 points against 17 for the explicit 16, and the size check would fail. For the spline with two segments, 0 and 5 should both give 11 points, namely the start and five per segment, and 10 should give 21.

The order of the calls matters slightly. The request with the zero count runs first, so the field is still untouched when the default is taken; after that the test sets the field explicitly before each call. None of the cases sets `FLAT_CONSUME`, so the same source serves all three calls. The test names the case in a trace, so a failure shows which of the three defaults moved. Nothing outside the tests has to change, because the header already states the behaviour being checked.

@@ -46,6 +46,13 @@
         EXPECT_EQ(p.code, code);
         EXPECT_NEAR(p.x, x, tol);
         EXPECT_NEAR(p.y, y, tol);
+    }
+    static void expectSamePoints(const std::vector<P>& actual, const std::vector<P>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(actual[i], expected[i].code, expected[i].x, expected[i].y);
+        }
     }
 };
 
@@ -142,6 +149,35 @@
     pts = points(contour_flatten(&rq));
     ASSERT_EQ(pts.size(), 41u);
     EXPECT_NEAR(std::atan2(pts[1].y, pts[1].x), -2 * kPi / 40, 1e-9);
+}
+
+// In the fixed modes a step count of 0 stands for the default named in the request's comments.
+TEST_F(FlattenTest, StepCountsOfZeroMeanTheDefaults) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int32_t FlattenRequest::*steps;
+        int32_t standard;  // what 0 stands for
+        std::vector<P> source;
+    };
+    const Case cases[] = {
+        {"arc", FLAT_ARCS | FLAT_ARC_FIXED, &FlattenRequest::arcSteps, 24,
+         {{PT_START, 0, 0}, {PT_ARC, 5, 5}, {PT_LINE, 10, 0}}},
+        {"circle", FLAT_CIRCLES | FLAT_CIRCLE_FIXED, &FlattenRequest::circleSteps, 16,
+         {{PT_START, 10, 0}, {PT_CIRCLE, 0, 0}, {2, 10, -1}, {PT_LINE, 10, 0}}},
+        {"spline", FLAT_SPLINES | FLAT_SPLINE_FIXED, &FlattenRequest::splineSteps, 5,
+         {{PT_START, 0, 0}, {PT_SPLINE, 1, 1}, {PT_LINE, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlattenRequest rq = request(c.flags, make(c.source));
+        const std::vector<P> byDefault = points(contour_flatten(&rq));
+        rq.*c.steps = c.standard;
+        expectSamePoints(byDefault, points(contour_flatten(&rq)));
+        // the count does steer the result
+        rq.*c.steps = 2 * c.standard;
+        EXPECT_GT(points(contour_flatten(&rq)).size(), byDefault.size());
+    }
 }
 
 // By tolerance a circle takes one step more per turn than an arc of its radius, also for the
